A back-test's matched numbers are summed from its report and then judged against chance, but no test checks that sum or the verdict it leads to. Please cover both with a small hand-made report whose total can be counted by eye. It should include draws whose special number is among the picks, because a wrong total would silently turn an ordinary result into a lucky one.

The program turns a back-test into a judgement in two steps. `matchedNumbers` sums the picks found among the six numbers over the report's draws, and `backtestOdds` takes that sum and fills its `matched` member with the expected count, the range and a verdict. The slot list has `matched` and `backtestTiers`, but no case for the sum taken from a report. The `backtestOdds` call just before `savedBets` passes a literal 0 as the matched count and reads only `hasTickets`, so it says nothing about the sum or about the verdict that follows from it.

The likeliest mistake is in what counts as a match. The special number is a pick that hit something, yet the header defines the sum as picks among the six. If it were counted too, totals would be too high and the verdict would lean towards `Verdict::Above`. I therefore want draws where the special number is among the picks, and a final state where counting it would change the verdict as well as the total.

I build the `BacktestReport` by hand instead of calling `backtest`, which needs a `DrawTable` and would bring table reading into a test about chance. Each draw gets its six numbers, its special number and a result from `checkPicks`. The report is then consistent whether the sum reads the stored hits or compares the picks with the six again. `drawsReaching` stays at zero, which is acceptable because the new case reads only the `matched` part of the odds.

With picks 1 to 10, the first draw holds six of them, the second three and the third none, while the special numbers 7, 1 and 10 are all picks. The total must be 9; counting special numbers would give 12. Over three draws chance expects 180/42, about 4.29, and the 95% range ends near 7.6, so 9 is `Verdict::Above`. Two more draws without any pick leave the total at 9 but raise the expectation to about 7.14, with a range of roughly 2.9 to 11.4. The verdict becomes `Verdict::Within`, whereas a total of 12 would still be above the range. By contrast, the existing call with 3 picks, 1000 draws and a matched count of 0 would pass whatever `matchedNumbers` returned.

The empty report deserves its own check, since a sum over no draws must be 0. I do not ask `backtestOdds` for a verdict there, because with zero draws the range has no width and the answer would tell little. The verdicts sit well away from the range's ends, so rounding cannot flip them, and the expected value is compared with the same kind of small tolerance as the other doubles. Nothing outside the test needs to change: the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void bets();
     void matched();
     void backtestTiers();
+    void matchedInReport();
     void savedBets();
     void percents();
 };
@@ -107,6 +108,38 @@
     QVERIFY(!backtestOdds(3, 1000, reaching, 0).hasTickets);
 }
 
+void TestPrizeOdds::matchedInReport() {
+    BacktestReport report;
+    for (int n = 1; n <= 10; ++n)
+        report.picks |= numberBit(n);
+    const auto addDraw = [&report](const QList<int> &six, int special) {
+        BacktestDraw d;
+        for (int n : six)
+            d.draw.six |= numberBit(n);
+        d.draw.special = special;
+        d.draw.numbersIn = true;
+        d.result = checkPicks(report.picks, d.draw.six, special);
+        report.draws.append(d);
+    };
+    const auto matchedOdds = [&report] {
+        return backtestOdds(10, report.drawCount(), report.drawsReaching, matchedNumbers(report)).matched;
+    };
+    QCOMPARE(matchedNumbers(report), qint64(0));
+    // Six, three and none of the six picked; each special number is a pick and is no match.
+    addDraw({1, 2, 3, 4, 5, 6}, 7);
+    addDraw({8, 9, 10, 20, 30, 40}, 1);
+    addDraw({11, 12, 13, 14, 15, 16}, 10);
+    QCOMPARE(matchedNumbers(report), qint64(9));
+    QVERIFY(std::abs(matchedOdds().expected - 180.0 / 42) < 1e-9);
+    QCOMPARE(matchedOdds().verdict, Verdict::Above); // the range ends near 7.6
+    // Two draws without a pick: the range is now about 2.9 to 11.4 (with the special numbers
+    // counted, 12 would be above it).
+    addDraw({21, 22, 23, 24, 25, 26}, 27);
+    addDraw({31, 32, 33, 34, 35, 36}, 37);
+    QCOMPARE(matchedNumbers(report), qint64(9));
+    QCOMPARE(matchedOdds().verdict, Verdict::Within);
+}
+
 void TestPrizeOdds::savedBets() {
     BetCheckReport report;
     BetCheck six, ten, waiting;
